Reloading the chart of accounts does not reliably keep what the user set. A first column that the layout file hides at start comes back on the next `Reload`, although the user wanted it hidden. Also, if putting back one page fails, the pages after it lose their state and no page's first-column width is restored or recorded, so a width that the refresh fitted can later pass for the user's own. A hidden column should stay hidden, and a failure on one page should not affect the others. `Reload` must still throw the first failure.

`Reload` puts a first-column width back only when that page's `by_hand` mark is set. Any other page keeps the width that the refresh gave it, and that width is then recorded. The scheme therefore depends on two things: `by_hand` must be set for every width the user chose, and the recorded width must match what the grid shows once `Reload` has finished. The present code breaks each of these in one place.

The first break is in `FitCodeColumns`. After `RestoreLayout`, a first column of width 0 is treated as hidden by the user, and the loop moves on with `continue`. The width 0 is recorded, but `by_hand` is left as it was, which is false in a freshly started view. Suppose the component fits 900 and the layout file restores 0. The page starts hidden, with width 0 and `by_hand` false. According to the header, each reading makes the column as wide as its contents need, so the next refresh probably sets it to 900 again. `Reload` sees no mark, leaves the 900 in place and records it, and the column is visible again.

The second break is in `Reload` itself. All pages are put back in one loop, and the widths follow in another. `PutBack` can throw, because it filters and changes a grid through COM calls. If the third page throws, the remaining pages are never put back and the width loop does not run at all. Say a page has 900 recorded without a mark, and the refresh fits it to 1100 because a longer code has arrived. The record stays at 900 while the grid shows 1100. `NoteWidths` is there to notice widths that the user has changed, so it would take the 1100 for the user's, and later reloads would force that width back.

For the hidden column, I set `by_hand` where the 0 is found, since hiding a column is as much the user's choice as dragging its edge. `Reload` then needs no special case: in the example it puts 0 back and records 0 with the mark. The mark depends on the fitted width being other than 0. If the component itself left the column at 0 before the layout file was read, that 0 says nothing about the user, and such a page should stay free to take whatever width a later refresh gives it.

For the failures, I run each page's `PutBack` and each page's width step separately, keep the first exception in a `std::exception_ptr`, and rethrow it after the last page. In the 900 and 1100 example, the page is now recorded as 1100 without a mark, so nothing is mistaken for the user's work. Swallowing the failure and returning false would be shorter, but callers would then lose an exception they get today, along with its text. Because the steps run in the same order as before, the exception that comes out is the same one as now; it only arrives after the other pages have been handled.

An alternative is to record the widths before putting the pages back. That would protect the record, but it would still leave the later pages without their rows and filters. Calling `NoteWidths` at the start of `Reload` is also tempting, but its declaration reserves it for moments when nothing is waiting to be read, so I leave that alone.

One limit remains. If `put_ColWidth` fails on a page whose width was set by hand, that page's record is not renewed, just as today, but the other pages no longer suffer for it. A user who shows a hidden column again also relies on `NoteWidths` running before the next `Reload`, as any width set by hand already does. The comment at the top of the file names `NoteWidths` as the only source of the mark, so it has to mention `FitCodeColumns` too.

A test should start a view with a fitted width of 900 and a restored width of 0, reload it, and expect 0. A second test should make the navigator throw for one filtered page, then expect that exception from `Reload`, the other pages put back, and an unmarked page still following the fitted width on the next reload.

@@ -2,13 +2,15 @@
  * Wraps the component's chart-of-accounts form: a tab control over `kPages` grids, one per page,
  * whose events reach the given callbacks. `Start` loads the form and fits the first columns; only
  * then does `started_` make the destructor save the layout. `Reload` keeps each page's state
- * around a refresh through `Kept` objects, and puts back the first-column widths that `NoteWidths`
- * has marked as set by the user. `filters_` holds each page's filter text: `Filter` writes it,
- * `Reload` applies it again, and `OpenBranches` clears it.
+ * around a refresh through `Kept` objects, and puts back the first-column widths that are marked as
+ * set by the user: `NoteWidths` marks those that have changed, `FitCodeColumns` those that the
+ * layout file hides. `filters_` holds each page's filter text: `Filter` writes it, `Reload` applies
+ * it again, and `OpenBranches` clears it.
  */
 #include "app/controls/kjkm_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -156,15 +158,28 @@
     pages.emplace_back(grids_.at(at), filters_.at(at));
   }
   const bool done = Call(&IFormUI::Refresh);
-  for (const Kept& page : pages) page.PutBack(*navigator_);
+  // A page that fails costs the other pages nothing: every step is tried, and the first failure is
+  // thrown at the end. A fitted width left unrecorded would pass for the user's in `NoteWidths`.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (const Kept& page : pages) attempt([&] { page.PutBack(*navigator_); });
   for (int page = 0; page < kPages; ++page) {
     const CodeColumn& column = columns.at(static_cast<std::size_t>(page));
     // Only widths the user set are put back; a page whose width was not set by hand keeps whatever
     // the refresh gave it. Either way the width now shown is recorded, with the mark carried over.
-    if (column.by_hand) Check(Grid(page).put_ColWidth(kCodeColumn, column.width));
-    code_columns_.at(static_cast<std::size_t>(page)) = {.width = CodeWidth(Grid(page)),
-                                                        .by_hand = column.by_hand};
-  }
+    attempt([&] {
+      if (column.by_hand) Check(Grid(page).put_ColWidth(kCodeColumn, column.width));
+      code_columns_.at(static_cast<std::size_t>(page)) = {.width = CodeWidth(Grid(page)),
+                                                          .by_hand = column.by_hand};
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
@@ -213,11 +228,17 @@
   RestoreLayout();
   for (int page = 0; page < kPages; ++page) {
     CodeColumn& column = code_columns_.at(static_cast<std::size_t>(page));
+    const long fitted = fitting.at(static_cast<std::size_t>(page));
     column.width = CodeWidth(Grid(page));
-    if (column.width == 0) continue;  // hidden, as the user wants it
+    if (column.width == 0) {
+      // Hidden, as the user wants it: marked, so that `Reload` hides the column again. A 0 that the
+      // component itself has given is not the user's.
+      column.by_hand = fitted != 0;
+      continue;
+    }
     // The fitted width replaces the restored one: fitted 900 and restored 2000 give 900, but
     // restored 0 stays 0.
-    column.width = fitting.at(static_cast<std::size_t>(page));
+    column.width = fitted;
     Check(Grid(page).put_ColWidth(kCodeColumn, column.width));
   }
 }
